Trajectory prediction handles unusable input badly. A mass of 0, or a NaN or infinity in the origin, velocity or gravity, yields a long path of meaningless points, each one line-cast. A negative mass quietly launches backwards, and a NaN length or time limit counts as no limit.

These inputs should give the launch point alone, as a time step that is not above 0 already does. If finite inputs carry a step beyond float range, the path should end without a hit at its last usable point. Callers draw and measure these paths, so NaN must not reach them. Valid launches must keep their results.

The stepping version of ConstructPath checks one input before it starts: a timeStep that is not above 0 returns the launch point alone, and the condition is a negation so that NaN is caught too. Everything else goes straight into the loop, which runs for up to kMaxSteps steps and hands each predicted position to Physics::Linecast. Nothing there asks whether the position is a usable number.

The easiest way to reach that state is a bad mass. LaunchVelocity computes impulse / mass, and its comment says that the mass must not be 0, but no code enforces this. The header says that Direction() is the up vector turned by the orientation's angles, so an unturned start has the direction (0, 1, 0). With an impulse of 20 and a mass of 0 the quotient is infinity, and the velocity becomes (NaN, inf, NaN), because 0 times infinity is NaN.

Suppose that launch uses a timeStep of 0.1, a maxLen of 50 and a maxTime of -1. Every p is then unusable and is still cast against. The negative maxTime rules out timeLimited, and the distance measured from such a point is probably NaN as well, so a comparison with maxLen would not end the flight either. If the casts report no hit, the loop goes on to kMaxSteps, which is 100000, and the caller receives a huge list of NaN points. With the new lines the same call returns one point, start.position, and makes no cast.

I want one answer for input that allows no flight, and the function already has it: the launch point alone, without a hit. Throwing would give callers a new failure to handle in a function that returns quietly today. An assertion would do nothing in a release build. So I extend the existing answer and gather the conditions in a small helper, CanStep, which also takes over the timeStep check with its negated comparison unchanged.

For the mass, I make LaunchVelocity return a NaN vector when the mass is not above 0. The overloads that take an Orientation pass its result on as the velocity, so CanStep turns it away without a separate check in each of them. This also covers a negative mass, where an impulse of 20 on a mass of -2 gives -10 times Direction() today, a launch in the opposite direction that looks valid. A negative impulse is a sensible way to ask for that direction, so it keeps working. A mass so small that the division overflows to infinity passes the mass check but fails the finite check on the velocity.

The limits need different treatment from the vectors. A negative limit means no limit by contract, and an infinite one does no harm, so both must stay accepted. A NaN limit is different: maxTime >= 0.f is false for it, so timeLimited never becomes true and the time limit silently vanishes. CanStep therefore rejects NaN in maxLen and maxTime and nothing else about them.

Checking the inputs once is not enough, because finite values can overflow on the way. Take a velocity of (1e20, 0, 0), no gravity, a timeStep of 1 and a maxLen of 10, launched from the origin. The first p is (1e20, 0, 0), which is finite, but its squared distance from prev is 1e40, beyond the range of float, so glm::distance returns infinity. Cutting such a step back to maxLen would then subtract infinity from infinity. Testing the distance rather than the components of p catches this case together with a p that is itself NaN or infinite.

I place that test directly after PredictMoment and before the cast, so Linecast does not see such a step. It uses break, so the points already collected are kept and the path ends without a hit. In the example that leaves just the launch point, while a flight that overflows later keeps its earlier points. The price is one more distance per step, which is small beside a line cast.

An infinite timeStep is deliberately not rejected up front. With a maxTime of 1, the first t is infinity, timeLimited is true and t becomes 1, so the caller gets a valid single step. Without a time limit, t stays infinite, p is unusable and the new distance test ends the loop at the first step. The comment that lists what can end a flight without maxTime has to mention this extra ending.

Tests should pin down one point equal to the origin and no hit for a mass of 0, a negative mass, a NaN velocity, an infinite gravity and a NaN in either limit. Another should use the 1e20 velocity and check that each point is finite. An infinite timeStep with a maxTime of 1 should still give two points, the second at PredictMoment for 1 second. The existing comparisons between the overloads should hold as they are, since finite launches with a positive mass go through the same arithmetic.

@@ -4,9 +4,13 @@
  * velocity from an impulse, gravity from the physics world, or -1 for no time limit. They all end
  * in the version that takes every value, which alone holds the stepping loop. That loop asks
  * PredictMoment for each position and uses the previous point only for casting and measuring.
+ * Input that allows no flight (see CanStep) gives the launch point alone, and a flight that leaves
+ * the range of float ends at its last usable point, so no NaN is cast or added to the path.
  */
 #include "toolkit/trajectory/TracePredictor.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/physics/Physics.h"
@@ -15,9 +19,29 @@
 namespace toolkit {
 
 namespace {
-// The mass divides the impulse, so it must not be 0: an impulse of 20 on a mass of 2 gives 10
-// times Direction().
+// False when any component is NaN or infinite.
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether these values allow a flight at all. An infinite timeStep passes, because a maxTime can
+// still bring its first step back to a usable time.
+bool CanStep(const engine::Vector3& origin, const engine::Vector3& velocity, const engine::Vector3& gravity,
+             float timeStep, float maxLen, float maxTime) {
+    // Written as a negation so that a NaN step is turned away too.
+    if (!(timeStep > 0.f)) return false;
+    // A negative limit means no limit, but a NaN one is a mistake. Comparisons with it are false,
+    // so the loop would take it for no limit as well.
+    if (std::isnan(maxLen) || std::isnan(maxTime)) return false;
+    return IsFinite(origin) && IsFinite(velocity) && IsFinite(gravity);
+}
+
+// The mass divides the impulse: an impulse of 20 on a mass of 2 gives 10 times Direction(). A mass
+// that is not above 0 has no launch velocity. The result is then NaN, which CanStep turns away, so
+// the overloads that call this need no check of their own.
 engine::Vector3 LaunchVelocity(const Orientation& start, float mass, float impulse) {
+    // A negative mass would otherwise launch backwards and look like a valid flight.
+    if (!(mass > 0.f)) return engine::Vector3(std::numeric_limits<float>::quiet_NaN());
     return start.Direction() * (impulse / mass);
 }
 } // namespace
@@ -33,8 +57,8 @@
                                             const engine::Vector3& gravity, float timeStep, float maxLen,
                                             float maxTime, engine::LayerMask hitMask) {
     auto points = std::make_shared<LinePath::PointList>(1, origin);
-    // Written as a negation so that a NaN step is turned away too.
-    if (!(timeStep > 0.f)) return PredictedPath(std::move(points));
+    // No flight: the launch point alone, without a cast.
+    if (!CanStep(origin, velocity, gravity, timeStep, maxLen, maxTime)) return PredictedPath(std::move(points));
     engine::Vector3 prev = origin;
     float travelled = 0.f;
     for (int k = 1; k <= kMaxSteps; ++k) {
@@ -46,6 +70,10 @@
         if (timeLimited) t = maxTime;
         // Always from the launch, so the steps' errors do not add up.
         engine::Vector3 p = PredictMoment(origin, velocity, gravity, t);
+        // Finite input can still overflow on the way. The distance is tested rather than p, because
+        // it overflows first: at a velocity of 1e20 a step of 1 ends on a finite point, but its
+        // length is infinite and cutting it back to maxLen would give NaN. The points so far stay.
+        if (!std::isfinite(glm::distance(p, prev))) break;
         engine::RaycastHit hit;
         const bool wasHit = engine::Physics::Linecast(prev, p, hitMask, &hit);
         // Done before measuring, so that only the distance up to the obstacle counts towards the
@@ -70,8 +98,8 @@
 PredictedPath TracePredictor::ConstructPath(const engine::Vector3& origin, const engine::Vector3& velocity,
                                             const engine::Vector3& gravity, float timeStep, float maxLen,
                                             engine::LayerMask hitMask) {
-    // A negative maxTime switches the time test off, leaving a hit, maxLen or kMaxSteps to end the
-    // flight.
+    // A negative maxTime switches the time test off, leaving a hit, maxLen, kMaxSteps or a step
+    // beyond the range of float to end the flight.
     return ConstructPath(origin, velocity, gravity, timeStep, maxLen, -1.f, hitMask);
 }
 
